When `FindAll` cannot enlarge the result list to the size it wants, it stops with the matches it has so far, even if a smaller enlargement would still succeed. It does not tell anyone that matches are missing, and a list that cannot start with 64 records yields 0. `FindAll` should use the room that is available, give a warning when it knows that matches were left out, and leave the search where `FindRecords` can go on with the remaining ones. Searches whose lists grow normally should return what they return today.

`FindAll` sizes its list by guessing ahead. An empty list is resized to 64, and once the list is full it asks for `found` plus at least 128 and at most `1 << 24` further records. Each request is made only once. If the first fails, the function returns 0; if a later one fails, the loop breaks and the list is cut to `found`. In both cases the caller gets an ordinary count, which looks the same as the count of a complete search.

The cause is that a failed `Resize` is taken to mean that the list cannot grow, when it only means that it cannot grow by that much. The larger the result, the larger the step, so a big search is the most likely to be refused a request far beyond what it needs. Growing in large steps is still right, because each `FindRecords` call walks the pages from the first one and small steps would repeat that walk many times. I therefore keep the doubling as the first request and only add smaller ones after a refusal.

The new helper `grow_list` tries the wanted number of extra records, then half of it, and so on down to a single record. Suppose the list can hold 300 records at most and more than 300 match. Today it goes from 64 to 192, the request for 384 fails, and the caller gets 192. With the helper, 384 is refused but 192 + 96 = 288 succeeds. The next rounds reach 297, 299 and 300, and only then does every request fail, so the caller gets 300 records.

Halving suits this better than a fixed small step. If the limit stays put, each accepted step takes more than about half of the remaining headroom, so the number of extra `FindRecords` calls stays low. A fixed step of 128 would need many page walks after a refusal in a large search, and would still give up when fewer than 128 records fit. When the first request succeeds, the helper makes the same single `Resize` call as now, so the sequence 64, 192, 384 is unchanged.

A full list that cannot grow does not prove that anything is missing, since the last match may have taken the last place. Before warning, I ask `FindRecords` for one more match into a spare `DBRecord`, and only a positive result produces the `DMCwarning` message with the number of records kept. In the example, exactly 300 matches give no warning, while 301 do. A return value or an out parameter could also report this, but it would change the interface, whereas the message channel serves callers that only use the count.

That extra call moves `position`, which would make a later `FindRecords` skip a match that the list never received. I save `position` before the call and restore it afterwards, so the search resumes after the last stored batch. A caller can then process the list and fetch the rest itself. The comment on how `position` moves has to mention this early stop, because `FindAll` does not always run until nothing more is found.

The initial allocation follows the same path. If 64 records do not fit, 32 and smaller sizes are tried, and if not even one fits, the function still returns 0 but now warns when a match exists. `Reset` therefore has to run before the first request, so that the extra call starts from the first record. A null list still returns 0 before anything else happens. All of this relies on a failed `Resize` leaving the stored records in place, which the present code already assumes but which I still have to check, along with whether `Resize` reports each refusal itself. If memory is so short that the extra call fails too, there is probably no warning, and I accept that.

A test needs a list whose growth can be made to fail at a chosen size. It should pin down that 301 matches with room for 300 give 300 records and one warning, that a following `FindRecords` returns the remaining match, and that exactly 300 matches give no warning. An ordinary search over a few hundred records should still return every match in a list of exactly that size.

@@ -13,7 +13,9 @@
 // delete matching records. AddSelector writes bounds into the query at the head of the chain and
 // sets position to -1. The next FindRecords or Reset sees that negative value, rebuilds the hash
 // set from the query and starts at 0. FindAll and DeleteMatching reset first, then call
-// FindRecords until it returns nothing more, relying on it to move position along.
+// FindRecords until it returns nothing more, relying on it to move position along. A FindAll whose
+// list cannot take every match stops early and leaves position after the last batch it stored, so
+// that FindRecords can go on from there.
 DBSearch::DBSearch(DBAccess* d) { SetDB(d); }
 
 DBSearch::~DBSearch() { Clear(); }
@@ -86,6 +88,17 @@
             n = ordered_pairs(lo, hi, slo, shi);
     }
 };
+
+// Makes room in list for up to want records after the first found ones. A refused size is halved
+// until one fits, so a list near the limit of memory still takes what it can; false when there is
+// no room for even one more.
+bool grow_list(DBRecordList* list, int found, int want)
+{
+    for (int more = want; more > 0; more /= 2)
+        if (list->Resize(found + more) == found + more)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -179,21 +192,29 @@
 {
     if (!list)
         return 0;
-    if (list->GetSize() == 0 && list->Resize(64) != 64)
-        return 0;
     Reset();
     int found = 0;
-    for (;;) {
+    bool full = list->GetSize() == 0 && !grow_list(list, 0, 64);
+    while (!full) {
         int got = FindRecords(list->Array() + found, list->GetSize() - found);
         if (got <= 0)
             break;
         found += got;
-        // Room doubles: each call walks the pages from the first one.
-        const int room = found + std::min(std::max(found, 128), 1 << 24);
-        // With 64 records filling the first room, the list grows to 64 + 128 = 192, then to 192 +
-        // 192 = 384. If it cannot grow, the search ends with what it has.
-        if (found >= list->GetSize() && list->Resize(room) != room)
-            break;
+        // Room doubles: each call walks the pages from the first one. With 64 records filling the
+        // first room, the list grows to 64 + 128 = 192, then to 192 + 192 = 384. Only when that
+        // much is refused does it grow by less.
+        const int want = std::min(std::max(found, 128), 1 << 24);
+        full = found >= list->GetSize() && !grow_list(list, found, want);
+    }
+    if (full) {
+        // The last match may just have filled the list, so one more is looked for before warning.
+        // It is not kept, and position goes back for a later FindRecords to return it.
+        const long resume = position;
+        DBRecord extra;
+        if (FindRecords(&extra, 1) > 0)
+            dmessagef(DMCwarning, __FILE__, __LINE__,
+                      "No room for more than %d records in FindAll", found);
+        position = resume;
     }
     return list->Resize(found);
 }
